The menu tests repeat themselves in ways that hide what they check. In the check-mark test, each case spells out the full set of expected marks, so a reader must compare it with the defaults to see what a setting changes. The popup tests repeat the same click-and-look steps and read the latest popup record, even if the click under test opened nothing. Let each check-mark case state just its difference from the default marks, state those defaults once, and have a popup check fail when its own click opens no popup. The expected marks, menus and flags stay the same.

Two kinds of repetition make these tests harder to trust than they should be. The first is in the table of check-mark cases, where every row lists all the marks that should be set. The second is in the popup checks, where three tests script an empty menu answer, send a mouse button message and then look at the last entry of `headless_menu_tracks()`. Both concern what the menus show, so I treat them as one cleanup.

With no settings file, the marks are 800, 402, 505, 511, 301, 310 and 2021, one for each menu group. The first-start test has that set and a comment that ties each number to its setting. Most rows of the check-mark table then repeat nearly all of it. The row for `timerand=1`, for example, expects 800, 402, 505, 511, 301, 310 and 2020. Only the last number matters to that row: 2021 goes and 2020 comes. To learn this, a reader has to compare seven numbers with a set defined in another test.

The repetition also makes the table costly to maintain. If a default changed, nearly every row would need the same correction, although none of those rows is about that default. A slip in one of the repeated numbers would show up as a failure in a group that the row does not concern.

The popup checks have a more serious weakness. In the special-exercise test, `maze_mode`, `star_mode` and `spiral_state` are set from a case, the right click is sent, and `headless_menu_tracks().back().menu` is compared with `app.back_menu`. The record accumulates across clicks and nothing in that sequence clears it. Suppose a case after the first opens no popup at all. `back()` then still returns the entry left by the earlier case, which is also `app.back_menu`, and the comparison passes. The test asserts something about the last popup ever shown, not about the click it has just made.

For the marks, I name the default set once, next to `checked_ids()`, and move the comment that explains each number there. The first-start test compares against that name. Each row of the table then has two short sets: the default marks that its settings take away, and the marks that they bring. The row for `timerand=1` becomes 2021 in the first set and 2020 in the second, and the expected result is still 800, 402, 505, 511, 301, 310 and 2020. The row for `mozi=5` with `mozidai=0` takes away 505 and 511 and brings nothing, which leaves 800, 402, 301, 310 and 2021, as it does today.

I considered listing only the differences and checking only the ids in the affected group. That would loosen the test, because a setting that wrongly altered another group's mark would go unnoticed. Rebuilding the complete expected set from the defaults and comparing it with the whole of `checked_ids()` keeps the check as strict as it is now, while the table shows just what is interesting.

The difference form has one trap of its own. `std::set::erase` ignores an id that is not present, so a row that claims to take away a mark that is not a default would be accepted silently. I therefore check that each such erase returns 1 and report the id and the settings text when it does not. A typing error in that column, such as 501 instead of 505, then points at the table itself, in addition to the mismatch in the final comparison.

For the popups, I put the shared steps in one helper that takes the button message and the position. It notes the number of tracks, scripts the answer 0, sends the click and expects the count to have grown by exactly one. It returns the new record, or an empty one when the count has not moved. In the failing scenario above, with one track before the click and one after it, the helper reports 1 against an expected 2, and the returned menu is null, so the comparison with `app.back_menu` fails too.

I return the record by value. `headless_menu_tracks()` returns a reference to a vector, and a reference to its last element could become invalid when a later click adds another entry. `HeadlessMenuTrack` is a small struct with a menu pointer, flags and a position, so copying it costs nothing worth mentioning.

Two of the popup tests guard `back()` with `ASSERT_FALSE(headless_menu_tracks().empty())`. A helper that returns a value cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. The count expectation takes over that role. It is stricter, since an old entry no longer satisfies it, and the early return of an empty record means that `back()` is never called on an empty vector. The difference is that such a test goes on to its later checks after the failure instead of stopping, which is safe here.

In the special-exercise loop, a failure inside the helper would not say which case was running. I add a `SCOPED_TRACE` with the maze, star and spiral values, so that the count failure and the menu comparison both name the case. The maze half of the left-click test stays as it is: it proves that no popup is added, which is the opposite of what the helper expects, and its own count comparison already states that clearly.

The expected values themselves have to survive the rewrite exactly: the main menu with flags 0 for the ordinary right click, the back menu with `TRACK_RIGHTBUTTON` for the left click in star mode, and the same full set of marks for every settings text. I check each row by applying its two sets to the seven defaults and comparing the result with the set that it lists today. The order of the tick check does not matter either, because the helper sends the click before `app.tick_count` is compared with 2.

@@ -19,6 +19,23 @@
     for (int id : command_ids)
         if (headless_menu_checked(app.main_menu, id)) ids.insert(id);
     return ids;
+}
+
+// The marks of a start without a settings file, one per menu group, matching the commands that
+// write the defaults: 800 (oto 0), 402 (mode 1), 505 (mozi 4), 511 (mozidai 1), 301 (iro 0), 310
+// (time 0) and 2021 (timerand 2).
+const std::set<int> default_checked_ids = {800, 402, 505, 511, 301, 310, 2021};
+
+// Sends a mouse button message with the popup scripted to choose nothing, and returns the record of
+// the popup that this click opened. A click that opens none fails here and gives an empty record,
+// so an older popup can never stand in for it.
+HeadlessMenuTrack popup_after_click(uint32_t button_msg, int x, int y) {
+    size_t tracks = headless_menu_tracks().size();
+    headless_script_menu(0);
+    headless_mouse(button_msg, x, y);
+    EXPECT_EQ(headless_menu_tracks().size(), tracks + 1) << "the click opens one popup";
+    if (headless_menu_tracks().size() == tracks) return HeadlessMenuTrack{};
+    return headless_menu_tracks().back();
 }
 
 // Default values with no settings file present. base_size comes from the client width: 1024 / 50 =
@@ -44,9 +61,7 @@
     EXPECT_EQ(app.centre_y, 384);
     EXPECT_EQ(app.maze_cols, 10);
     EXPECT_EQ(app.maze_rows, 10);
-    // One mark per menu group, matching the commands that write these defaults: 800 (oto 0), 402
-    // (mode 1), 505 (mozi 4), 511 (mozidai 1), 301 (iro 0), 310 (time 0) and 2021 (timerand 2).
-    EXPECT_EQ(checked_ids(), (std::set<int>{800, 402, 505, 511, 301, 310, 2021}));
+    EXPECT_EQ(checked_ids(), default_checked_ids);
     EXPECT_FALSE(std::filesystem::exists(settings_path())) << "start-up writes nothing";
 }
 
@@ -101,32 +116,37 @@
 TEST_F(AppShell, CheckMarksFollowTheSettings) {
     struct Case {
         const char* settings;
-        std::set<int> checked;
+        std::set<int> unchecked;  // default marks these settings take away
+        std::set<int> checked;    // marks they bring instead
     } cases[] = {
-        {"mode=2\n", {800, 505, 511, 301, 310, 2021}},
-        {"mode=3\noto=1\n", {801, 505, 511, 301, 310, 2021}},
-        {"oto=5\n", {402, 505, 511, 301, 310, 2021}},
-        {"timerand=0\ntimeend=15\n", {800, 402, 505, 511, 301, 310}},
-        {"timerand=0\ntimeend=20\n", {800, 402, 505, 511, 301, 310, 2003}},
-        {"timerand=0\ntimeend=40000\n", {800, 402, 505, 511, 301, 310, 2100}},
-        {"timerand=7\ntimeend=1\n", {800, 402, 505, 511, 301, 310, 2010}},
-        {"timerand=1\n", {800, 402, 505, 511, 301, 310, 2020}},
-        {"timerand=3\n", {800, 402, 505, 511, 301, 310, 2023}},
-        {"iroset=1\niro=6\n", {800, 402, 505, 511, 300, 310, 2021}},
-        {"iroset=0\niro=6\n", {800, 402, 505, 511, 307, 310, 2021}},
-        {"iroset=0\niro=9\n", {800, 402, 505, 511, 310, 2021}},
-        {"time=1\n", {800, 402, 505, 511, 301, 2021}},
-        {"time=30\n", {800, 402, 505, 511, 301, 315, 2021}},
-        {"mozi=0\nmozidai=2\n", {800, 402, 501, 522, 301, 310, 2021}},
-        {"mozi=3\n", {800, 402, 504, 511, 301, 310, 2021}},
-        {"mozi=5\nmozidai=0\n", {800, 402, 301, 310, 2021}},
+        {"mode=2\n", {402}, {}},
+        {"mode=3\noto=1\n", {402, 800}, {801}},
+        {"oto=5\n", {800}, {}},
+        {"timerand=0\ntimeend=15\n", {2021}, {}},
+        {"timerand=0\ntimeend=20\n", {2021}, {2003}},
+        {"timerand=0\ntimeend=40000\n", {2021}, {2100}},
+        {"timerand=7\ntimeend=1\n", {2021}, {2010}},
+        {"timerand=1\n", {2021}, {2020}},
+        {"timerand=3\n", {2021}, {2023}},
+        {"iroset=1\niro=6\n", {301}, {300}},
+        {"iroset=0\niro=6\n", {301}, {307}},
+        {"iroset=0\niro=9\n", {301}, {}},
+        {"time=1\n", {310}, {}},
+        {"time=30\n", {310}, {315}},
+        {"mozi=0\nmozidai=2\n", {505, 511}, {501, 522}},
+        {"mozi=3\n", {505}, {504}},
+        {"mozi=5\nmozidai=0\n", {505, 511}, {}},
     };
     // start() runs again for each case, so every case begins from its own file, and item_count
     // must be back to 0 after it.
     for (const Case& c : cases) {
         write_settings(std::string("[set]\n") + c.settings);
         start();
-        EXPECT_EQ(checked_ids(), c.checked) << c.settings;
+        std::set<int> expected = default_checked_ids;
+        for (int id : c.unchecked)
+            EXPECT_EQ(expected.erase(id), 1u) << id << " is no default mark: " << c.settings;
+        expected.insert(c.checked.begin(), c.checked.end());
+        EXPECT_EQ(checked_ids(), expected) << c.settings;
         EXPECT_EQ(app.item_count, 0);
     }
 }
@@ -182,12 +202,10 @@
     ASSERT_TRUE(headless_run_ticks(1));
     EXPECT_EQ(app.tick_count, 2);
 
-    headless_script_menu(0);
-    headless_mouse(MSG_RBUTTONDOWN, 100, 100);
+    HeadlessMenuTrack popup = popup_after_click(MSG_RBUTTONDOWN, 100, 100);
     EXPECT_EQ(app.tick_count, 2) << "a right click runs no tick";
-    ASSERT_FALSE(headless_menu_tracks().empty());
-    EXPECT_EQ(headless_menu_tracks().back().menu, app.main_menu);
-    EXPECT_EQ(headless_menu_tracks().back().flags, 0u);
+    EXPECT_EQ(popup.menu, app.main_menu);
+    EXPECT_EQ(popup.flags, 0u);
 
     headless_mouse(MSG_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(app.tick_count, 3) << "a left click runs exactly one tick";
@@ -234,9 +252,8 @@
         app.maze_mode = c.maze;
         app.star_mode = c.star;
         app.spiral_state = c.spiral;
-        headless_script_menu(0);
-        headless_mouse(MSG_RBUTTONDOWN, 5, 5);
-        EXPECT_EQ(headless_menu_tracks().back().menu, app.back_menu);
+        SCOPED_TRACE(::testing::Message() << "maze " << c.maze << " star " << c.star << " spiral " << c.spiral);
+        EXPECT_EQ(popup_after_click(MSG_RBUTTONDOWN, 5, 5).menu, app.back_menu);
     }
 }
 
@@ -245,11 +262,9 @@
 TEST_F(AppShell, LeftClickInMovingPointsOpensTheBackMenuAndInAMazeAsksForTheNext) {
     start();
     app.star_mode = 1;
-    headless_script_menu(0);
-    headless_mouse(MSG_LBUTTONDOWN, 5, 5);
-    ASSERT_FALSE(headless_menu_tracks().empty());
-    EXPECT_EQ(headless_menu_tracks().back().menu, app.back_menu);
-    EXPECT_EQ(headless_menu_tracks().back().flags, uint32_t(TRACK_RIGHTBUTTON));
+    HeadlessMenuTrack popup = popup_after_click(MSG_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(popup.menu, app.back_menu);
+    EXPECT_EQ(popup.flags, uint32_t(TRACK_RIGHTBUTTON));
 
     app.star_mode = 0;
     app.maze_mode = 1;
